Several instruction-profile tests only search the written file for a fragment. An extra row, a wrong profile id in the loop test or a wrong disassembly of its nop would go unnoticed. Make the loop test and the refused-off test account for every row of the main profile file, and have the latter confirm that a refused switch-off leaves no main file behind. Also cover a word run at two effective addresses, a word that is changed and then put back, and the instruction mix of several instructions in hypervisor state, so regressions in counting show up. Test code only.

The weakness is easiest to see in the loop test. It reads the main file into `text` and calls `find` three times, once per instruction of the loop. A search proves that a fragment is somewhere in the file, but it says nothing about what else is there. For a profile that matters, because a row too many is as wrong as a row missing.

The fragments are also weaker than they look. None of the three includes the PROFID column, so any id would pass. The one for 0x104 stops after the word 0x60000000, so the disassembly of the nop is not checked at all. Suppose the file also held a row for an instruction after the loop with a count of 1. The three searches would still succeed and the test would stay green.

The refused-off test has the same shape. It searches for one complete row, `prof 0 0x1000 0x1000 2 0x60000000 { ori r0,r0,0x0 }`, and would accept a file that held a second, stray row beside it. It confirms through `prof_is_on()` that profiling goes on after the refusal, but not that the refused call left the disk alone.

I want the comparison to be over all rows, so I add `main_file_rows()`, which collects every line of the main file that begins with `prof `. An `EXPECT_EQ` against the expected collection then fails on a missing row, an extra row and any wrong column alike, and gtest prints both sides. That also replaces the `<< text` the loop checks carry today.

The obvious alternative is to compare the whole file as one string. I decide against it here for two reasons. It would fix the order of rows that lie in the same page chunk, and I have no firm statement of that order to rest on. In the refused-off test a trace library is loaded, and I would rather not assume that the lines around the rows are the same in that case. The rows themselves are what these tests are about.

The container is a `std::multiset` rather than a `std::set`. If the profiler ever printed the same row twice, a set would merge the two and hide it, while a multiset keeps both and the comparison fails. The order of the chunks is not lost as a subject, since a test of the whole file covers it, and the comment on the helper says so.

For the loop I can work out the ids. Entries come in chunks of 1024, one per instruction word of a 4 KB page, and 0x100 divided by 4 is 64. The loop lies in page 0, which should be the only page the run touches, so its three instructions get the ids 64, 65 and 66. That relies on the ids starting at 0 for each profiling period. The refused-off test already expects id 0 for its single word, so I am not adding a new kind of assumption.

I also put a fourth word, 0x38600005, behind the loop at 0x10C. Three instructions run ten times make exactly the 30 that `r.run(30)` allows, so the run ends as the last `bdnz` falls through and the fourth word is never executed. With three expected rows, the test now states that a word in memory that was not run has no row. Under the searches, a row for it would have passed silently.

Two behaviours of an entry deserve tests of their own. The first is the EA column. A `prof_entry` keeps the last address counted, so one physical word run through two mappings should give one row with the later address. I count the nop at physical 0x1004 from 0x10001004 and then from 0x20001004, and expect `prof 1 0x20001004 0x1004 2 0x60000000 { ori r0,r0,0x0 }`. An implementation that kept the first address, or split the entry by effective address, fails this.

In the same test I count the same word once more at physical 0x1008. It must get its own row with id 2 and a count of 1. This guards the opposite mistake, which is merging two places because the instruction word is equal. Both rows belong to one page, so this is a case where comparing without regard to order is useful.

The second behaviour is code that changes and then changes back. `prof_lookup` is declared to give the entry of a page, index and word, made when new. If 0x38600005 runs at 0x1000, then 0x38600001 runs there, and then the first word returns, the lookup has to find the first entry again instead of making a third. The expected rows are id 0 with a count of 2 and id 1024 with a count of 1. A lookup that only examined the newest chunk would probably make another chunk and give three rows, each with a count of 1.

For the refusal I add an `access` check on the main file right after `EXPECT_TRUE(prof_is_on())`. At that point one execution has been counted, so a call that printed its message but still wrote the file would be caught there. Without the check, the later successful switch-off would most likely overwrite that file and hide the fault. I check only the main file, since the name of the library file is built further down and the main file is enough to show the refusal comes too late.

The instruction mix test at the end expects `add 1 1 0 0 1 0 0`, which is a single instruction in the problem-state columns. With a count of 1, a counter that is set instead of incremented looks the same, and the hypervisor columns are expected to be 0. I add a test with the MSR at 0x9000000000000000, so HV is set and PR is clear, and run three adds. The columns are a total, one total per state and then the thread's own three counts, so the row becomes `add 3 0 0 3 0 0 3`.

I leave supervisor state out. Clearing HV with relocation off may bring other addressing rules into the instruction fetch, and a test of the mix should not depend on that setup. I also call `run` once per machine in the new test, because I would have to check first how a second run behaves after a stop. The only new include is `<set>`, and each profile test that writes the main file still unlinks it at its end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,20 @@
 std::string main_file(void)
 {
     return "iprofile." + std::to_string(getpid()) + ".txt";
+}
+
+// The rows of the main file, each whole but for its line end, without regard to their order: the
+// order of the chunks is pinned by a test of the whole file.
+using Rows = std::multiset<std::string>;
+
+Rows main_file_rows(void)
+{
+    std::ifstream in(main_file());
+    Rows rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("prof ", 0) == 0) rows.insert(line);
+    }
+    return rows;
 }
 
 // Counts an execution the way the interpreter does.
@@ -63,6 +78,33 @@
     unlink(main_file().c_str());
 }
 
+TEST(InstProfile, OneWordRunAtTwoAddressesIsOneRowWithTheLastAddress)
+{
+    TRC_PROF_ON();
+    execute(0x60000000, 0x1004, 0x10001004);
+    execute(0x60000000, 0x1004, 0x20001004);
+    execute(0x60000000, 0x1008, 0x10001008); // the same word in the next place: a row of its own
+    TRC_PROF_OFF();
+    const Rows want = {"prof 1 0x20001004 0x1004 2 0x60000000 { ori r0,r0,0x0 }",
+                       "prof 2 0x10001008 0x1008 1 0x60000000 { ori r0,r0,0x0 }"};
+    EXPECT_EQ(main_file_rows(), want);
+    unlink(main_file().c_str());
+}
+
+// Self-modified code that puts the old word back: the word's first entry counts on.
+TEST(InstProfile, WordPutBackCountsOnInItsFirstEntry)
+{
+    TRC_PROF_ON();
+    execute(0x38600005, 0x1000, 0x1000); // chunk ids 0..1023
+    execute(0x38600001, 0x1000, 0x1000); // changed: a second chunk, ids 1024..
+    execute(0x38600005, 0x1000, 0x1000); // back again: no third chunk
+    TRC_PROF_OFF();
+    const Rows want = {"prof 0 0x1000 0x1000 2 0x38600005 { addi r3,r0,0x5 }",
+                       "prof 1024 0x1000 0x1000 1 0x38600001 { addi r3,r0,0x1 }"};
+    EXPECT_EQ(main_file_rows(), want);
+    unlink(main_file().c_str());
+}
+
 TEST(InstProfile, OffWithNothingExecutedWritesNoFile)
 {
     TRC_PROF_ON();
@@ -80,14 +122,15 @@
     TRC_PROF_OFF();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Turn off tracing before turning profiling off\n");
     EXPECT_TRUE(prof_is_on());
+    EXPECT_NE(access(main_file().c_str(), F_OK), 0); // the refused call wrote no main file
     execute(0x60000000, 0x1000, 0x1000);
     TRC_SET_OFF();
     TRC_PROF_OFF();
     // The library without a label of its own gets "name_index"; it prints every counted entry.
     const std::string lib_file = "iprofile.trc_probe_plain.so_0." + std::to_string(getpid()) + ".txt";
     EXPECT_EQ(read_file(lib_file), "plain 0 0x1000 0x1000 0x60000000 2 0\n");
-    EXPECT_NE(read_file(main_file()).find("prof 0 0x1000 0x1000 2 0x60000000 { ori r0,r0,0x0 }\n"),
-              std::string::npos);
+    const Rows want = {"prof 0 0x1000 0x1000 2 0x60000000 { ori r0,r0,0x0 }"};
+    EXPECT_EQ(main_file_rows(), want);
     unlink(lib_file.c_str());
     unlink(main_file().c_str());
 }
@@ -100,14 +143,16 @@
     r.t->CTR.value = 10;
     r.program(0x100, {0x38630001,   // addi r3,r3,1
                       0x60000000,   // nop
-                      0x4200FFF8}); // bdnz 0x100
+                      0x4200FFF8,   // bdnz 0x100
+                      0x38600005}); // li r3,5: behind the loop, never reached, so without a row
     TRC_PROF_ON();
     r.run(30);
     TRC_PROF_OFF();
-    const std::string text = read_file(main_file());
-    EXPECT_NE(text.find("0x100 0x100 10 0x38630001 { addi r3,r3,0x1 }\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0x104 0x104 10 0x60000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("0x108 0x108 10 0x4200FFF8 { bc 16,0,<0x100> }\n"), std::string::npos) << text;
+    // 0x100 is word 64 of page 0, the only page run.
+    const Rows want = {"prof 64 0x100 0x100 10 0x38630001 { addi r3,r3,0x1 }",
+                       "prof 65 0x104 0x104 10 0x60000000 { ori r0,r0,0x0 }",
+                       "prof 66 0x108 0x108 10 0x4200FFF8 { bc 16,0,<0x100> }"};
+    EXPECT_EQ(main_file_rows(), want);
     unlink(main_file().c_str());
 }
 
@@ -126,3 +171,18 @@
     EXPECT_FALSE(imix_is_on());
     EXPECT_EQ(out, "t tu ts th u0 s0 h0\nadd 1 1 0 0 1 0 0\n");
 }
+
+TEST(InstructionMix, ThreeHypervisorStateAddsOnThreadZero)
+{
+    RunMachine r;
+    ASSERT_TRUE(r.ok());
+    r.t->MSR.value = 0x9000000000000000ull; // SF, HV, no PR: hypervisor state
+    r.program(0x100, {0x7C642A14, 0x7C642A14, 0x7C642A14}); // add r3,r4,r5 three times
+    TRC_IMIX_ON();
+    ASSERT_TRUE(imix_is_on());
+    r.run(3);
+    testing::internal::CaptureStdout();
+    TRC_IMIX_OFF();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "t tu ts th u0 s0 h0\nadd 3 0 0 3 0 0 3\n");
+}
